The end-to-end render tests for piece two leave two gaps. The check that another seed gives another file only asks that the bytes differ, so a broken or soundless film would satisfy it. It should also establish that a new seed changes the pictures alone: same number of frames, same music, same placement of the sound. Besides that, piece two is rendered at two frames a second and at no other rate. We want it covered at one frame a second too, lasting about as long and with its music in step, because sound drift is easy to miss.

The seed part of the test renders piece two with `seed=6` and asserts `EXPECT_FALSE` on the equality of the two files' bytes. That proves a difference but says nothing about its kind. `readFileBytes` returns an empty vector for a file it cannot open, and an empty vector also differs from a real film. The exit code check in front of it catches a crash, but not a program that exits with 0 and leaves a short or silent file.

The comment above that check already states the intention: another seed draws other jitter, noise lines and bands. All of these are picture effects, so the music and the frame count should be unaffected. I want the test to say this directly. After the byte comparison I probe the `seed=6` file and compare its `videoFrames`, `audioBeforeFrame` and `audioBytes` with those of `probe`, which holds the `seed=5` film. The byte inequality stays, and together with equal sound it points to the pictures as the thing that changed.

As an example, suppose the `seed=6` run left an unreadable `piece_2.avi`. Under the present lines the comparison is false and the test passes. Under the new lines `ASSERT_TRUE(reseeded.opened)` fails. If the film opened but its music began one frame late, the present lines would again pass, while the comparison of `audioBytes` or `audioBeforeFrame` would fail. I compare the vectors with `EXPECT_TRUE(a == b)`, as the file comparison does, because `EXPECT_EQ` on whole sound buffers would print a useless dump of numbers on failure.

The second gap is the frame rate. `renderWords` has `"fps", "2"` built in, so each render that uses it cuts the piece the same way. An error in how the sound is divided among frames could depend on the rate and stay hidden. I give `renderWords` a second parameter that defaults to `"2"`, so calls that pass only a seed produce exactly the same words as before. Building a separate word list inside the new test would also work, but the two lists could then drift apart in codec or piece selection.

The new test renders at one frame a second, a rate that keeps the extra render short. At that rate a frame's share is 44100 samples, so frame 0 must be preceded by 44100 samples and frame 1 by 88200. At two frames a second the same positions would be 22050 and 44100, so a program that kept the old share would fail at frame 0. Before the loop I assert that `audioBeforeFrame` has one entry per video frame; otherwise an empty vector would let the loop pass without checking anything.

The length needs more care. The film at two frames a second has 283 frames, which is 141.5 seconds. The last frame probably falls on the first step past the end of the piece, so a coarser step can move the end a little. I therefore do not demand an exact count at the new rate; `EXPECT_NEAR` with a tolerance of 2.0 accepts 140 to 143 frames. That is loose enough for rounding at the end and still rejects 283 frames, which is what an ignored rate would give, as well as a film cut off early.

Both additions rest on one assumption about the program: the seed does not influence the music. The existing comment supports this, since it lists only visual effects. The new test skips when the show data is missing, like its neighbour, and costs one more render of the piece; the seed checks reuse a film that is already rendered. The opening comment of the file should also mention the second rate and the unchanged music, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Piece two rendered alone end to end: "pieces=2" writes only piece_2.avi, every frame with its
-// share of the music, and the same seed gives the same file; left out, it writes nothing.
+// share of the music at one and at two frames a second; the same seed gives the same file, another
+// one other pictures to the same music; left out, it writes nothing.
 #include "render/AviProbe.h"
 #include "render/RenderTestSupport.h"
 #include "render/ShowProcess.h"
@@ -17,8 +18,8 @@
     return !data.empty();
 }
 
-std::vector<std::string> renderWords(const char* seed) {
-    return {"video", "nomenu", "pieces=2", "fps", "2", "codec=mjpeg", seed};
+std::vector<std::string> renderWords(const char* seed, const char* framesPerSecond = "2") {
+    return {"video", "nomenu", "pieces=2", "fps", framesPerSecond, "codec=mjpeg", seed};
 }
 
 TEST(PieceTwoRender, RendersAloneWithItsMusicAndTheSameFileForTheSameSeed) {
@@ -48,10 +49,16 @@
     run = runShow(second.path(), renderWords("seed=5"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(readFileBytes(first.file("piece_2.avi")) == readFileBytes(second.file("piece_2.avi")));
-    // The seed is what makes them equal: another one draws other jitter, noise lines and bands.
+    // The seed is what makes them equal: another one draws other jitter, noise lines and bands,
+    // and these are pictures only: the frames stay as many, in step with the same music.
     run = runShow(other.path(), renderWords("seed=6"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(readFileBytes(first.file("piece_2.avi")) == readFileBytes(other.file("piece_2.avi")));
+    AviProbe reseeded = probeAvi(other.file("piece_2.avi"));
+    ASSERT_TRUE(reseeded.opened);
+    EXPECT_EQ(reseeded.videoFrames, probe.videoFrames);
+    EXPECT_TRUE(reseeded.audioBeforeFrame == probe.audioBeforeFrame);
+    EXPECT_TRUE(reseeded.audioBytes == probe.audioBytes);
 }
 
 TEST(PieceTwoRender, LeftOutWhenNotChosen) {
@@ -63,4 +70,23 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.file("piece_2.avi")));
 }
 
+// The frame rate only sets how finely the piece is cut: at one frame a second it lasts about as
+// long as at two, and each frame brings a whole second of music instead of half of one.
+TEST(PieceTwoRender, LastsAsLongWithItsMusicInStepAtOneFrameASecond) {
+    ScratchFolder scratch;
+    if (!linkShowData(scratch)) GTEST_SKIP() << "no data.data in the build folder yet";
+    ShowRun run = runShow(scratch.path(), renderWords("seed=5", "1"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    AviProbe probe = probeAvi(scratch.file("piece_2.avi"));
+    ASSERT_TRUE(probe.opened);
+    // The 283 frames at two a second last 141.5 s; the coarser step may move the end a little.
+    EXPECT_NEAR(double(probe.videoFrames), 283 / 2.0, 2.0);
+    ASSERT_TRUE(probe.hasAudio);
+    EXPECT_EQ(probe.audioSamples, probe.videoFrames * 44100);
+    ASSERT_EQ(probe.audioBeforeFrame.size(), size_t(probe.videoFrames));
+    for (size_t n = 0; n < probe.audioBeforeFrame.size(); ++n)
+        ASSERT_EQ(probe.audioBeforeFrame[n], int64_t(n + 1) * 44100) << "frame " << n;
+}
+
 } // namespace
